When a request to the pseudo-terminal meter goes wrong, the done file says only "failed", and nothing tells a malformed request from a terminal that refuses bytes. Some faults are worse than vague. A wrong text length can send part of the request and still report "ok", or end the program with no answer. A go file that cannot be removed is played again and again.

Malformed requests should fail before anything is sent, and failures should give their reason on stderr. A go file that cannot be removed should end the program with status 1. The done file must keep its present words.

The meter reads a request from the go file, plays it on the pseudo-terminal and answers in the done file with "ok" or "failed". Inside play, a bad first line, a text that is cut short and a failed write all come back as the same false. main turns that false into "failed" and prints nothing. Whoever looks at a red serial test therefore cannot tell a badly written request from a terminal that stopped taking bytes.

The more serious gap is in the loop that collects the texts. Its condition is in >> length, so it stops at the end of the request, but it also stops at anything that is not a number. Take the request "0 0 0\n3\nhello", where the length should have been 5. The present lines read "hel", fail to read a length from "lo", leave the loop quietly, send "hel" and write "ok". The test under Wine then sees a short text, and the fault looks as if it were in the serial code.

A length that is too large has a different effect, because the string is constructed before anything compares the length with the request. With "0 0 0\n-1\nhi", extraction into a size_t wraps -1 to the largest value. The std::string constructor then throws std::length_error, which neither play nor main catches. The program terminates without writing done, so the other side is probably left waiting until some limit of its own.

For the loop, I want the end of the request to be the one thing that ends the list. Skipping whitespace with std::ws and then testing eof() does that, and it still accepts trailing whitespace after the last text, as the present extraction does. If anything else remains, it has to be a length, and otherwise play names the text by its number. For "3\nhello" the reason becomes "text 2: no length where one is expected", done says "failed", and "hel" is not sent, because all texts are collected before the first write.

For the size, I compare length with the number of bytes left after the separator, which is request.size() minus tellg(). The -1 example then gives "text 1: 18446744073709551615 bytes announced, 2 left" with a 64-bit size_t, and the program goes on to the next request. A request that stops directly after the digits has no separator, so tellg() would have no valid position to return. That case already fails today, and I give it its own reason before the subtraction. Once the comparison has passed, the read cannot come up short, so its result needs no second check.

The simplest way to carry the reason is for play to return a std::string that is empty on success. Printing inside play would also work, but main has failures of its own to report for the same go file, and one place that prints them all keeps the messages alike. Exceptions would be a new style here, since the helpers report through return values.

A failed write should say which text it was and why. writeAll returns false both for a negative result and for a result of 0, and in the second case errno may hold a value from some earlier call. I set errno to EIO there, so that the message does not quote an unrelated error. The small lambda in play copies errno first and then builds something like "writing text 2 of 3: Input/output error". The pacing is left alone: the sleeps and the computation of at stay as they are.

In main, the result of unlinking go is ignored. If the removal fails, the file is still there on the next pass, so the same texts go out again until quit appears. Retrying does not help much, because a folder that refuses the removal once will probably refuse it again. I therefore do not play such a request. I answer "failed", print the reason and leave the loop with status 1, which still passes through the cleanup of the link. ENOENT is exempt, because a file that is already gone cannot be replayed.

A go file that cannot be opened currently looks like an empty request and fails on its first line. I save errno right after the open, so that the message gives the real cause. The standard does not promise that ifstream sets errno, although in practice the underlying open does. If it were 0, the empty request would still fail in play, so the outcome stays "failed" either way.

The done file is written through a temporary std::ofstream whose state is never examined. If that write fails, the other side gets no answer and this side says nothing. I keep the stream in a variable, close it and report on stderr when it is in a failed state. The words in the file stay exactly "ok\n" and "failed\n", because the test program probably compares them, and the reason belongs on stderr for the same reason.

The COM link at startup has a similar weakness. The result of unlink is dropped, so if argv[2] is a directory the user sees only "symlink: File exists", without a path and without the real cause. Reporting the unlink failure, except for ENOENT, names the actual obstacle. It makes no working start fail, since an entry that cannot be removed makes symlink fail as well. The symlink message now names both ends.

A test should pin down that a well-formed request with several texts, including an empty one, still gives "ok" and the same bytes. It should also check that "0 0 0\n3\nhello" and "0 0 0\n-1\nhi" give "failed", put no bytes on the terminal and leave the program able to play a good request afterwards. "0 0 0\n5\nhi" fails today as well, and there the new part is the reason "text 1: 5 bytes announced, 2 left".

@@ -2,7 +2,8 @@
 // whose other end Wine shows as a COM port (dosdevices/comN links to it). The test program,
 // under Wine, hands over what to send as a file in a folder both see:
 //   go:   "<baud> <pause ms> <delay ms>\n" then, for each text, "<length>\n<bytes>"
-//   done: written here once the last text is sent;  quit: ends this program.
+//   done: written here, "ok" once the last text is sent or "failed" when that cannot be done
+//         (the reason goes to stderr);  quit: ends this program.
 // Baud 0 sends each text at once; otherwise one byte every ten bit times, as a wire does.
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +47,7 @@
     while (n > 0) {
         const ssize_t w = ::write(fd, at, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO; // write() sets no error here, but play() reports one
         if (w <= 0) return false;
         at += w;
         n -= static_cast<size_t>(w);
@@ -53,36 +55,56 @@
     return true;
 }
 
-// Sends what one "go" file asks for; false when it cannot be read or the write failed.
-bool play(int master, const std::string& request) {
+// Sends what one "go" file asks for. Returns an empty string, or what went wrong; nothing is
+// sent unless the whole request can be read.
+std::string play(int master, const std::string& request) {
     std::istringstream in(request);
     long baud = 0, pauseMs = 0, delayMs = 0;
-    if (!(in >> baud >> pauseMs >> delayMs)) return false;
+    if (!(in >> baud >> pauseMs >> delayMs)) {
+        return "the first line is not \"<baud> <pause ms> <delay ms>\"";
+    }
     in.get();
     std::vector<std::string> texts;
-    for (size_t length; in >> length;) {
-        in.get();
+    // Only the end of the request ends the list: whatever else follows must be a length.
+    while (!(in >> std::ws).eof()) {
+        const std::string which = "text " + std::to_string(texts.size() + 1);
+        size_t length = 0;
+        if (!(in >> length)) return which + ": no length where one is expected";
+        if (in.get() == EOF) return which + ": the request ends right after the length";
+        // Compared before the string is made, which throws when the length is absurd.
+        const size_t left = request.size() - static_cast<size_t>(in.tellg());
+        if (length > left) {
+            return which + ": " + std::to_string(length) + " bytes announced, " +
+                   std::to_string(left) + " left";
+        }
         std::string text(length, '\0');
-        if (!in.read(text.data(), static_cast<std::streamsize>(length))) return false;
+        in.read(text.data(), static_cast<std::streamsize>(length));
         texts.push_back(std::move(text));
     }
     timespec at = plusNs(now(), delayMs * 1000000LL);
     const long long byteNs = baud > 0 ? 10LL * 1000000000LL / baud : 0;
+    size_t number = 0;
+    const auto writeError = [&] {
+        const int error = errno;
+        return "writing text " + std::to_string(number) + " of " +
+               std::to_string(texts.size()) + ": " + std::strerror(error);
+    };
     for (const std::string& text : texts) {
+        ++number;
         if (baud == 0) {
             sleepUntil(at);
-            if (!writeAll(master, text.data(), text.size())) return false;
+            if (!writeAll(master, text.data(), text.size())) return writeError();
             at = now();
         } else {
             for (const char c : text) {
                 sleepUntil(at);
-                if (!writeAll(master, &c, 1)) return false;
+                if (!writeAll(master, &c, 1)) return writeError();
                 at = plusNs(at, byteNs);
             }
         }
         at = plusNs(at, pauseMs * 1000000LL);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -101,29 +123,46 @@
     }
     // The slave stays open here too, so that the terminal never hangs up between two opens
     // of the port by the program under test.
-    ::unlink(argv[2]);
+    if (::unlink(argv[2]) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot remove the old %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
     if (::symlink(name, argv[2]) != 0) {
-        std::perror("symlink");
+        std::fprintf(stderr, "cannot link %s to %s: %s\n", argv[2], name, std::strerror(errno));
         return 1;
     }
     std::printf("%s -> %s\n", argv[2], name);
     std::fflush(stdout);
     const std::string go = folder + "/go", done = folder + "/done", quit = folder + "/quit";
-    while (!exists(quit)) {
+    int status = 0;
+    while (status == 0 && !exists(quit)) {
         if (!exists(go)) {
             ::usleep(20000);
             continue;
         }
         std::ifstream f(go, std::ios::binary);
+        const int openError = f.is_open() ? 0 : errno;
         std::stringstream request;
         request << f.rdbuf();
         f.close();
-        ::unlink(go.c_str());
-        const bool ok = play(master, request.str());
-        std::ofstream(done) << (ok ? "ok\n" : "failed\n");
+        std::string error;
+        if (::unlink(go.c_str()) != 0 && errno != ENOENT) {
+            // A request that stays would be played again and again, so the program ends here.
+            error = std::string("removing it: ") + std::strerror(errno);
+            status = 1;
+        } else if (openError != 0) {
+            error = std::string("opening it: ") + std::strerror(openError);
+        } else {
+            error = play(master, request.str());
+        }
+        if (!error.empty()) std::fprintf(stderr, "%s: %s\n", go.c_str(), error.c_str());
+        std::ofstream answer(done);
+        answer << (error.empty() ? "ok\n" : "failed\n");
+        answer.close();
+        if (!answer) std::fprintf(stderr, "%s: cannot be written\n", done.c_str());
     }
     ::unlink(argv[2]);
     ::close(slave);
     ::close(master);
-    return 0;
+    return status;
 }
